In the Part B credit calculation of the T1, the rule that a claim is never negative and never exceeds its limit, with a negative limit meaning that none is known, is written out more than once. Line 30500 has its own copy for the count of infirm children. Lines 31270, 31300, 31800 and 32400 each pair a claim with its limit by hand, in two separate blocks. Please state the rule once and treat these lines uniformly, so that a later correction cannot miss one of them. Every calculated amount must stay as it is today.

CalculateField338AndField410_414 fills several Part B lines whose claim is capped because somebody else may use the same amount. The rule for the cap is in limited: a negative claim becomes 0, a negative limit means that none is known, and otherwise the smaller of claim and limit wins. Lines 31270, 31300, 31800 and 32400 already call it. Line 30500 does not: it clamps the count from L_30499 with std::max, then tests mayClaim < 0 and takes std::min, which is the same rule written again for integers.

The second awkwardness is the pairing. Each of the four amount lines names its claimed field and its limit field in a separate statement, and the statements sit on both sides of line 31600, which has no limit at all. Line 31300 needs its own accumulator and loop because each of its six adoption fields has its own limit. The shape is still the same: one or more claimed fields, as many limit fields, and one line that receives the total.

For line 30500 the simplest step is to pass the two GetInt values to limited. They convert to double exactly, and the result is multiplied by Tax2025::kCaregiverChild, which is a double anyway. I keep GetInt and do not fold this line in with the others, because L_30499 and LIMIT_30499 are read as integers, and FieldValues reports an amount read of an integer field as a wrong-kind access. The result is also a count times a rate, not a sum of amounts. The comment on limited should say that it accepts a count as well.

For the other four I describe the pairing as data, in the style of the kCreditLines table of line numbers. Each row of kLimitedLines holds the line, its first claimed field, its first limit field and the number of parts. Lines 31270, 31800 and 32400 have one part, and line 31300 has six. A small function, putLimitedLines, walks the rows, caps each part, adds the parts up and stores the total through put. A wrapper that took a claim field and a limit field would shorten the calls, but it would leave the adoption loop as a special case, so I prefer the table.

The multi-part row relies on consecutive field ids. The present adoption loop already does, since it reads ADOPTION_CHILD_1 + k and LIMIT_ADOPTION_1 + k for k from 0 to 5. The enum numbers the adoption claims 5210 to 5215 and their limits 5261 to 5266, so the offsets remain valid. The comment on the table has to state this requirement, because a future row with more than one part would depend on it too.

Some values confirm that the results agree. With 3 children in L_30499 and 2 in LIMIT_30499, the present expression gives 2 times 2,687, or 5,374, and limited(3, 2) gives the same 2 and the same 5,374. With a limit of -1, both give 3 children and 8,061. For adoption, take claims of 5,000 and 8,000 with limits of -1 and 6,000, and the other four claims at 0. The first claim passes whole and the second is held to 6,000, so line 31300 is 11,000 before and after.

The order of the writes changes slightly: lines 31800 and 32400 are now stored before line 31600 instead of after it. This is harmless, because the line 31600 statement reads only the DISABILITY_CLAIM flag, the age check and CARE_EXPENSES_FOR_DISABILITY. Rounding is unaffected too: the adoption parts are still added unrounded, in the same order, and put rounds the total once. Pass 4 calls this method without arguments just before CalculateField350, and neither the call nor the amounts it leaves behind change.

A test should pin each of the five lines with a claim below its limit, a claim above it, a limit of exactly 0 and a negative limit. The 0 case matters because it means that nothing is left to claim, whereas a negative limit imposes no cap. A negative claim should give 0. For line 31300, two children with different limits would show that the cap applies to each child and not to the total, and a claim in ADOPTION_CHILD_6 would show that the last part is counted.

@@ -40,6 +40,20 @@
                             T1::L_31215, T1::L_31217, T1::L_31220, T1::L_31240, T1::L_31260, T1::L_31270, T1::L_31285,
                             T1::L_31300, T1::L_31400, T1::L_31600, T1::L_31800, T1::L_31900, T1::L_32300,
                             T1::L_32400, T1::L_32600};
+// Part B lines whose claim is held to a limit (what the other spouse's claim
+// leaves, or what the dependants can transfer): the line, its first claimed
+// field, its first limit field and how many consecutive fields each has.
+struct LimitedLine
+{
+    int line;
+    int claimed;
+    int limit;
+    int parts;
+};
+const LimitedLine kLimitedLines[] = {{T1::L_31270, T1::OWN_31270, T1::LIMIT_31270, 1},
+                                     {T1::L_31300, T1::ADOPTION_CHILD_1, T1::LIMIT_ADOPTION_1, 6},
+                                     {T1::L_31800, T1::OWN_31800, T1::LIMIT_31800, 1},
+                                     {T1::L_32400, T1::OWN_32400, T1::LIMIT_32400, 1}};
 // Step 6, lines 143 to 147.
 const int kPayableLines[] = {T1::L_42000, T1::L_42100, T1::L_42120, T1::L_42200, T1::L_42800};
 // Step 6, lines 150 to 165.
@@ -68,12 +82,23 @@
     return v;
 }
 
-// An amount claimed, not below 0 and not above a limit (a negative limit:
-// none known).
+// An amount or a count claimed, not below 0 and not above a limit (a negative
+// limit: none known).
 double limited(double claimed, double limit)
 {
     const double c = std::max(0.0, claimed);
     return limit < 0 ? c : std::min(c, limit);
+}
+
+// The lines of kLimitedLines: each part held to its own limit, then added up.
+void putLimitedLines(T1* t1)
+{
+    for (const LimitedLine& l : kLimitedLines) {
+        double total = 0.0;
+        for (int k = 0; k < l.parts; ++k)
+            total += limited(t1->GetAmount(l.claimed + k), t1->GetAmount(l.limit + k));
+        put(t1, l.line, total);
+    }
 }
 
 // Lines 23300 and 23400 from the deductions entered so far.
@@ -132,28 +157,17 @@
     put(this, L_30000, FederalTax::BasicPersonalAmount(net));
     put(this, L_30100, IsAgeNotUnder65() ? FederalTax::AgeAmount(net) : 0.0);
     // Line 30500: each infirm child once (in a couple, by one of the spouses).
-    const int children = std::max(0, GetInt(L_30499));
-    const int mayClaim = GetInt(LIMIT_30499);
-    put(this, L_30500, (mayClaim < 0 ? children : std::min(children, mayClaim)) * Tax2025::kCaregiverChild);
+    put(this, L_30500, limited(GetInt(L_30499), GetInt(LIMIT_30499)) * Tax2025::kCaregiverChild);
     const bool firefighter = IsPresent(GetAmount(VOLUNTEER_FIREFIGHTER_CLAIM));
     put(this, L_31220, firefighter ? Tax2025::kVolunteerAmount : 0.0);
     put(this, L_31240, !firefighter && IsPresent(GetAmount(SEARCH_RESCUE_CLAIM)) ? Tax2025::kVolunteerAmount : 0.0);
     put(this, L_31260, FederalTax::CanadaEmploymentAmount(GetAmount(EMPLOYMENT_BASE)));
-    // Lines 31270 and 31300: the amounts the couple shares, each held to
-    // what the other spouse's claim leaves (the limit a person, a child).
-    put(this, L_31270, limited(GetAmount(OWN_31270), GetAmount(LIMIT_31270)));
-    double adoption = 0.0;
-    for (int k = 0; k < 6; ++k)
-        adoption += limited(GetAmount(ADOPTION_CHILD_1 + k), GetAmount(LIMIT_ADOPTION_1 + k));
-    put(this, L_31300, adoption);
+    // Lines 31270, 31300, 31800 and 32400.
+    putLimitedLines(this);
     // Line 31600 from the answer (the worksheet for a person under 18).
     put(this, L_31600, GetFlag(DISABILITY_CLAIM)
                            ? FederalTax::DisabilityAmount(IsAgeUnder18(), GetAmount(CARE_EXPENSES_FOR_DISABILITY))
                            : 0.0);
-    // Lines 31800 and 32400: the amounts claimed, held to what the
-    // dependants can transfer.
-    put(this, L_31800, limited(GetAmount(OWN_31800), GetAmount(LIMIT_31800)));
-    put(this, L_32400, limited(GetAmount(OWN_32400), GetAmount(LIMIT_32400)));
     put(this, L_33200, FederalTax::MedicalAmount(GetAmount(L_33099), net) + GetAmount(L_33199));
     const double l33500 = put(this, L_33500, sum(this, kCreditLines) + GetAmount(L_33200));
     put(this, L_33800, FederalTax::CreditsAtRate(l33500));
